The HTTPS delivery tests check that a server signed by an unknown CA is refused, but not that the request stays unsent, and they try no expired server certificate. Cover both, so that a regression in either check shows up as a test failure.

The HTTPS test first delivers with the right CA and confirms that the file at `out` ends with the request wrapped in `TLR="..."`. It then switches to `OtherCa()`, expects `State::Failed` and checks that `FailText` starts with `Exception: `. That shows that the operator sees a failure, but not that the peer got nothing. The file from the successful delivery still holds the request, so reading it after the refusal would say nothing about the second attempt. An untrusted signer is also the only certificate fault exercised here.

To make the first gap testable I remove `out` once the successful delivery has been checked, and after the refusal I require that the file does not contain `kRequest`. If the client posted the request and failed only afterwards, the present checks would pass, while the new one would fail provided the server writes the file again. I look for the request text and do not assert that the file is absent, because the server script may create an empty file when a handshake breaks off, which would be harmless.

The expired certificate gets a test of its own, since it needs a server started with `ExpiredCert()` and `ExpiredKey()`. The delivery is given `Ca()`, the CA that signs this certificate, and the certificate carries valid names, so its end date in 2021 is the one thing wrong with it. With code 1040 and this server, the expected outcome is `State::Failed`, an `Exception: ` text and no request in the output file. I keep to the prefix, as the existing check does, because the rest of the text probably comes from the TLS library and may change between versions.

There is also a server certificate for another host name. I leave it out because its expected outcome depends on how the delivery compares names, which still has to be checked. Expiry is part of ordinary chain verification, and the `OtherCa()` case already relies on that verification.

@@ -292,12 +292,31 @@
   auto d = ztScheduleDelivery::Make(s, ztSteadyClock());
   ASSERT_EQ(RunToEnd(*d), State::Delivered) << d->FailText().toStdString();
   EXPECT_TRUE(ztTest::ReadFile(out).endsWith("TLR=\"" + kRequest + "\""));
+  // Removed, so the request can only be found below if the refused delivery sent it again.
+  QFile::remove(out);
   // A CA that did not sign the server certificate must make verification fail. The failure
   // surfaces as an exception text.
   s.certificates = {certs_->OtherCa(), "", ""};
   d = ztScheduleDelivery::Make(s, ztSteadyClock());
   ASSERT_EQ(RunToEnd(*d), State::Failed);
   EXPECT_TRUE(d->FailText().startsWith("Exception: ")) << d->FailText().toStdString();
+  EXPECT_FALSE(ztTest::ReadFile(out).contains(kRequest));
+}
+
+TEST_F(ScheduleDeliveryTest, HttpsRefusesAnExpiredCertificate) {
+  const quint16 port = ztTest::FreePort();
+  const QString out = root_.path() + "/expired.txt";
+  ztTest::PeerProcess server;
+  ASSERT_TRUE(server.Start(ztTest::Python3(), {ztTest::PeerScript("http_server.py"), QString::number(port), out,
+                                               "--tls", certs_->ExpiredCert(), certs_->ExpiredKey()}));
+  ASSERT_TRUE(ztTest::WaitListening(port));
+  // The CA and the host name are right, so the end date is the only fault.
+  auto s = Base(1040, QString("127.0.0.1:%1").arg(port));
+  s.certificates = {certs_->Ca(), "", ""};
+  auto d = ztScheduleDelivery::Make(s, ztSteadyClock());
+  ASSERT_EQ(RunToEnd(*d), State::Failed);
+  EXPECT_TRUE(d->FailText().startsWith("Exception: ")) << d->FailText().toStdString();
+  EXPECT_FALSE(ztTest::ReadFile(out).contains(kRequest));
 }
 
 TEST_F(ScheduleDeliveryTest, FtpStoresTheRequestFile) {
